On platforms where time_t has 32 bits, utc_seconds turns a calendar date outside that type's range into an unrelated time, even moving it across 1970. Such a date should give the nearest time that time_t can hold, so that comparisons with it stay meaningful.

utc_seconds counts days in int64_t, adds the hours, minutes and seconds in int64_t as well, and then casts the sum straight to time_t. The sum itself is right, but the cast is only harmless when time_t is as wide as int64_t. With a 32-bit time_t the cast drops the upper bits. The header promises exact results for years 0 to 9999, and a 32-bit type covers only December 1901 to January 2038, so most of those years are affected.

Take 31 December 9999 23:59:59, whose sum is 253402300799. With a 32-bit time_t the present cast gives -769665, which is a moment in December 1969. In the other direction, 1 January 1900 00:00:00 sums to -2208988800 and comes out as 2085978496, which is in 2036. A far future date therefore looks old, and an old one looks like the future. If the server compares a request's date with a file's modification time, which it probably does, it would then draw the opposite conclusion. With the sum limited to the range of time_t first, the two dates give 2147483647 and -2147483648, which keep their order relative to every other time.

timegm reports overflow by returning -1, but that value is also a valid time, one second before 1970, and a caller of utc_seconds would have to know to check for it. Giving the nearest end matches format_http_date, which already answers a time it cannot write with the nearer of its earliest and latest dates. I take the limits from std::numeric_limits<time_t> rather than testing the width of the type, so the same code serves both widths. std::clamp on int64_t values keeps the comparison in the wide type, and the cast that follows can no longer lose anything.

With a 64-bit time_t the limits are those of int64_t, so every result stays as it is. A test should compute the expected count in int64_t, limit it to the range of time_t and compare. It should include both dates above, and the last second that fits in 32 bits together with the one after it. Such a test holds on either width, but only a build with a 32-bit time_t exercises the new limits.

@@ -4,6 +4,9 @@
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "http/append.h"
 
@@ -136,6 +139,14 @@
     int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     int64_t days = era * 146097 + day_of_era - 719468;
-    return (time_t)(days * 86400 + (int64_t)tm->tm_hour * 3600 +
-                    (int64_t)tm->tm_min * 60 + tm->tm_sec);
+    int64_t seconds = days * 86400 + (int64_t)tm->tm_hour * 3600 +
+                      (int64_t)tm->tm_min * 60 + tm->tm_sec;
+    // A 32-bit time_t holds only December 1901 to January 2038. A date
+    // outside its range gives the nearer end, as format_http_date does for
+    // a year it cannot write: a bare cast would wrap, and a date in the far
+    // future could then compare as older than every file. With a 64-bit
+    // time_t the limits change nothing.
+    constexpr int64_t EARLIEST_TIME = std::numeric_limits<time_t>::min();
+    constexpr int64_t LATEST_TIME = std::numeric_limits<time_t>::max();
+    return (time_t)std::clamp(seconds, EARLIEST_TIME, LATEST_TIME);
 }
